The main window answers only one key of its own, Ctrl+F. Help opens only from a button, always at the start page, and changing the settings tab from the list needs the mouse or many presses of Tab. Please make F1 open the help page for the part of the window that has the focus, falling back to the start page, and make Ctrl+1 to Ctrl+4 show the matching settings tab and move the focus to it. These keys should no longer reach the focused control, and should do nothing while the window is disabled. Ctrl+F and the help button must stay as they are.

The only key that the window itself handles is in `Form1::eventFilter`. The filter is installed on the application, so it sees a key press before the focused control does. Today it tests for one combination, Ctrl+F without Shift or Alt, and moves the focus to `listView_->Picture1`. Every other key falls through to `QWidget::eventFilter` and on to its target.

Help therefore depends on the button behind `Command9_Click`, which calls `openHelp(kHelpStart)`. That function already takes a topic, and the message boxes already use more specific topics for printing, the HTML settings and the pattern selection. What is missing is a way for the window to ask for those topics from the place where the user is working.

The settings tabs have a similar gap. Ctrl+F brings the user to the list from anywhere, but nothing brings them back to a chosen tab. They have to press Tab through the controls in between and then use the arrow keys on the tab bar.

I want both keys to work wherever the focus is inside the window, so the existing event filter is the natural place. `QShortcut` objects would be the other obvious choice. However, the filter already decides which key presses belong to this window, and a second mechanism beside it would raise the question of which one wins. Keeping one entry point also leaves the class declaration alone, because the new logic fits in file-local functions that use only public members of `Form1`.

For F1, `helpTopicFor` turns the widget that receives the key into a topic. If the widget is `SSTab1` or lies inside it, the page that is showing stands for it. This matters because the tab bar is not a child of any page: with a plain ancestor test on the pages, F1 on the tab bar would open the start page, while F1 one control further down would open the print page. After that step a small table compares the part with the two pages and four buttons that have a topic, and anything else gets `kHelpStart`.

The table pairs `Command5` with the print settings and `Command2` with the HTML settings, since those buttons start the output that the pages configure. `Command4` gets `kHelpPrinter`. `Command6` gets `kHelpPattern`, because its menu holds the pattern selection. The text and colour tabs have no topic of their own among the existing ones, so they open the start page, which is also what the help button gives.

Take F1 pressed in a margin box on the print tab. At present the test for `Qt::Key_F` fails, the base filter returns its result, and the key goes to the box, where no help opens. With the new lines `held` equals `Qt::NoModifier`, the box lies inside `SSTab1`, `currentWidget()` is the print page, and `openHelp(kHelpPrintSettings)` runs. With the focus on the list, the same key finds no row in the table and opens the start page.

For the tabs, `tabForKey` subtracts `Qt::Key_1` from the key and accepts the result only if it is a valid index of the tab widget. Ctrl+3 gives index 2, which is `kHtmlTab`, because the tabs are inserted as texts, print, HTML and colour. Ctrl+5 gives 4, which is not less than the count of four tabs, so the key goes on to its target as before. Ctrl+0 gives -1 and is refused in the same way. I use the position rather than a switch over named tabs, since the user counts the tabs as they stand on the screen.

After `setCurrentIndex` I set the focus on `SSTab1` itself. `QTabWidget` passes that focus to its tab bar, so the arrow keys step through the tabs and Tab goes into the page. Putting the focus straight into the first control of the page would save one key press, but it would need knowledge of each page, and it could leave the user typing into a text box by surprise. Changing the index raises `currentChanged` just as a mouse click does, so the existing reaction to a tab change runs without any extra call.

Consuming the keys needs care. When a key press is ignored, `QApplication` offers it to the parent widgets in turn, and the application filter runs again for each of them. Ctrl+F does not mind, because setting the focus twice is harmless, but F1 could open the help several times. The filter therefore accepts the event and returns true for the new keys, which ends the delivery. A held-down F1 also sends auto-repeat presses; these are swallowed without calling `openHelp` again.

The window is disabled while a print job or an HTML export runs. The application filter can still see key presses at that time if events are processed, so the new branch asks `isEnabled()` first. Without it, Ctrl+2 could change the tab in the middle of a job. I leave the Ctrl+F branch without that check, because its behaviour is not in question and `setFocus` on a disabled widget does not take the focus anyway.

The test that a key belongs to this window keeps its present form: the widget is the window itself or `isAncestorOf` holds. `isAncestorOf` stops at window boundaries, so a message box or a pop-up menu that has this window as its parent keeps its own F1. The modifiers are masked as before to Shift, Ctrl and Alt. Shift+F1 and Alt+F1 are therefore left alone, and Ctrl with a digit on the numeric keypad works like the main row, because the keypad flag is masked out.

Several comments have to follow the code. The one at the end of the filter says that the key still reaches its target, which is now true only of keys that are not consumed. The comment where the filter is installed and the one at the top of the file should name the new keys. The tab insertion deserves a line saying that its order fixes the digits, since someone who reorders the tabs would otherwise change the keys without noticing. I leave the tool tips as they are, because the wording on the screen is a separate decision.

Tests can use the scripted dialogs to record the path given to `openWithDesktop`. They should send F1 to a control on the print page, to the tab bar while that page shows, to `Command4` and to the list, and compare each path with the one that a direct `openHelp` call gives for the expected topic. They should also check that one F1 opens exactly one page, that Ctrl+1 to Ctrl+4 set `currentIndex()` to 0 to 3, that Ctrl+5 changes nothing, and that a disabled window ignores the new keys. A check that Ctrl+F still focuses the list and still reaches the focused control would guard the branch I restructure.

@@ -5,7 +5,9 @@
  * Until the window is shown, its place lives in pendingRect_ and pendingState_; after that, resize
  * and move events keep normalOuter_ and frame_ up to date. startUp applies "font.ini" in file
  * order, and shutDown writes it back once, keeping the old file as "font.ini.bak" when start-up
- * did not read it through.
+ * did not read it through. The event filter answers the keys that work anywhere in the window:
+ * Ctrl+F goes to the list, Ctrl+1 to Ctrl+4 go to the settings tabs, and F1 opens the help page
+ * for the part that has the focus.
  */
 #include "app/Form1.h"
 
@@ -39,6 +41,69 @@
 
 namespace typoran {
 
+namespace {
+
+// The help topic for the part of the window that the given widget belongs to. A part without a
+// topic of its own, such as the list, gets the start page.
+int helpTopicFor(Form1& form, const QWidget* focus)
+{
+    // On the settings tabs the page that is showing decides, so the tab bar gives the same topic
+    // as the controls below it.
+    const QWidget* part = focus;
+    if (focus == form.SSTab1 || form.SSTab1->isAncestorOf(focus))
+        part = form.SSTab1->currentWidget();
+
+    struct HelpPlace {
+        const QWidget* part;
+        int topic;
+    };
+    const HelpPlace places[] = {
+        {&form.printPage(), kHelpPrintSettings},
+        {form.Command5, kHelpPrintSettings},
+        {form.Command4, kHelpPrinter},
+        {&form.htmlPage(), kHelpHtmlSettings},
+        {form.Command2, kHelpHtmlSettings},
+        {form.Command6, kHelpPattern},
+    };
+    for (const HelpPlace& place : places) {
+        if (place.part == part)
+            return place.topic;
+    }
+    return kHelpStart;
+}
+
+// The index of the tab that Ctrl with a digit key shows, where 1 is the first tab. Answers -1 for
+// a key that names no tab.
+int tabForKey(const QTabWidget& tabs, int key)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < tabs.count() ? index : -1;
+}
+
+// Carries out F1 and Ctrl with a digit, whichever control has the focus. Answers true when the key
+// was one of them; the focused control must then not see it.
+bool runWindowKey(Form1& form, const QWidget* focus, const QKeyEvent& key, Qt::KeyboardModifiers held)
+{
+    if (key.key() == Qt::Key_F1 && held == Qt::NoModifier) {
+        // Holding F1 down opens the help only once.
+        if (!key.isAutoRepeat())
+            form.openHelp(helpTopicFor(form, focus));
+        return true;
+    }
+    if (held == Qt::ControlModifier) {
+        const int tab = tabForKey(*form.SSTab1, key.key());
+        if (tab >= 0) {
+            form.SSTab1->setCurrentIndex(tab);
+            // The tab widget hands the focus to its tab bar, from where Tab enters the page.
+            form.SSTab1->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The font is taken by value, so the caller's font is left as it was and the changed copy is
 // returned.
 QFont interfaceFont(QFont font)
@@ -98,6 +163,7 @@
     printPage_ = new PrintPage(s);
     htmlPage_ = new HtmlSettingsPage(s);
     colourPage_ = new ColourPage(s);
+    // The order of the tabs is also the order of their keys, Ctrl+1 to Ctrl+4.
     SSTab1->insertTab(kTextsTab, textsPage_, QStringLiteral("文字列設定"));
     SSTab1->insertTab(kPrintTab, printPage_, QStringLiteral("印刷設定"));
     SSTab1->insertTab(kHtmlTab, htmlPage_, QStringLiteral("HTML設定"));
@@ -207,7 +273,8 @@
     // page.
     connect(htmlPage_->Command1, &QPushButton::clicked, this,
             [this] { browseOutputFolder(*htmlPage_, dialogs_, this); });
-    // The window sees every key before the focused control does.
+    // The window sees every key before the focused control does, so F1, Ctrl+F and Ctrl+1 to
+    // Ctrl+4 work wherever the focus is in it.
     qApp->installEventFilter(this);
 }
 
@@ -677,21 +744,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Reacts to Ctrl+F with neither Shift nor Alt held, in this window or any control inside
-        // it; the Meta key is not checked.
-        if (w && (w == this || isAncestorOf(w)) && key->key() == Qt::Key_F &&
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-                Qt::ControlModifier) {
-            // The key is not consumed: the focused control still sees it.
-            listView_->Picture1->setFocus();
+        // Only keys for this window or a control inside it count; a box or a menu is a window of
+        // its own and keeps its keys.
+        if (w && (w == this || isAncestorOf(w))) {
+            // The Meta key is not checked.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (key->key() == Qt::Key_F && held == Qt::ControlModifier) {
+                // The key is not consumed: the focused control still sees it.
+                listView_->Picture1->setFocus();
+            } else if (isEnabled() && runWindowKey(*this, w, *key, held)) {
+                // Consumed here, since an ignored key would come back for each parent widget and
+                // be carried out again.
+                key->accept();
+                return true;
+            }
         }
     }
-    // The base filter decides the result, so the key still reaches its target.
+    // The base filter decides the result for everything else, so other keys still reach their
+    // target.
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::Command9_Click()
 {
+    // The button always opens the start page; F1 chooses the page by the focus.
     openHelp(kHelpStart);
 }
 
